A profile side row that lacks its last fields is read back as a valid side. A row that stops right after the value gives a side with no points and sets no fault, so a merge of shards can silently lose what a shard walked. Such a row must be reported as unreadable, as must one with a stray separator at its end. Tables written by `format_side_rows` must read back as they do now.

The cause is in `split`. It relies on `std::getline`, which gives no part after a trailing separator, so a row whose last field is empty comes back one part short. `read_side` makes up for this by padding any row of 4 or 5 parts to 6 before it checks the count. By then a field that was written empty and a field that is absent look the same. The comment there says that empty belowOptimum and points give 4 parts, but that is wrong. Such a row ends in two tabs after the value, and `getline` still returns the empty belowOptimum field between them, so it gives 5 parts. A row of 4 parts therefore never comes from a complete row.

Take the row `k1\tlower\tcrossed\t0.5`, which stops after the value. At present it splits into 4 parts, is padded to 6 and passes the check, so the result is a side that crossed at 0.5 with no points and no fault. With an exact `split` it has 4 parts, fails `c.size() != 6`, and `parse_side_rows` sets its usual fault and returns no sides. The complete row `k1\tlower\tinterrupted\t0.5\t\t` now gives 5 parts plus padding. It will give exactly 6 parts, the last two empty, and still reads as a side without points.

I could simply raise the padding limit from 4 to 5, but a row with a filled belowOptimum that lacks only its final tab and points field would still pass. Making `split` keep the empty last part removes the ambiguity where it arises, and `read_side` can then demand 6 fields with no repair step. It also covers stray separators: a points field `1,2;` loses its empty last part today and reads as one point, whereas it will hand an empty text to `read_point`, which should turn it down. A row with an extra tab after its points will have 7 fields and fail too.

Two places depend on the old behaviour of `split` and have to follow. An empty points field will split into one empty part, so `read_side` must return before the loop when `c[5]` is empty, otherwise every side without points would fail. The newline that ends the table will produce an empty last line, so `parse_side_rows` drops that one line. `split` will always return at least one part, so `lines.back()` is safe even for an empty table, which still gives no sides and no fault. A second blank line at the end remains a fault, as it is now.

The shard run both writes these tables and reads them from `.sides.tsv` files, so the round trip matters most. A test should keep it for a side with points and one without, then check that `fault` is set for rows that stop after the value, rows without the final tab, and points ending in `;`. A row cut inside its last number has all 6 fields and can still read as a shorter number; counting fields cannot detect that, and I leave it out of this change.

@@ -26,13 +26,15 @@
     {SideEnd::kInterrupted, "interrupted"},
 }};
 
-// getline yields no part for empty text and none after a trailing separator, e.g. "a;" splits into
-// one part, and the table's final newline adds no row.
+// Every part of `text`, empty ones included, so n separators always give n + 1 parts: "a;" splits
+// into "a" and "", and empty text into one empty part.
 std::vector<std::string> split(const std::string& text, char by) {
   std::vector<std::string> parts;
   std::string part;
   std::stringstream s(text);
   while (std::getline(s, part, by)) parts.push_back(part);
+  // getline yields no part for empty text and none after a trailing separator.
+  if (text.empty() || text.back() == by) parts.emplace_back();
   return parts;
 }
 
@@ -75,10 +77,9 @@
   return false;
 }
 
-// Rows with empty trailing fields split into fewer parts, because getline drops them: empty
-// belowOptimum and points give 4 parts. These are padded back to 6 before checking.
-bool read_side(std::vector<std::string> c, NamedSide& s) {
-  while (c.size() < 6 && c.size() >= 4) c.emplace_back();
+// A row always has its 6 fields, with belowOptimum and points left empty when the side has none. A
+// row with fewer was cut short, and must not pass for a side without points.
+bool read_side(const std::vector<std::string>& c, NamedSide& s) {
   if (c.size() != 6 || c[0].empty() || (c[1] != "lower" && c[1] != "upper") ||
       !read_end(c[2], s.side.end) || !read_number(c[3], s.side.value)) {
     return false;
@@ -90,7 +91,8 @@
     if (!read_point(c[4], below)) return false;
     s.side.below_optimum = std::move(below);
   }
-  // An empty points field splits into nothing, so the side gets no points.
+  // An empty points field is a side without points, not one empty point.
+  if (c[5].empty()) return true;
   for (const std::string& text : split(c[5], ';')) {
     ProfilePoint p;
     if (!read_point(text, p)) return false;
@@ -124,7 +126,9 @@
 std::vector<NamedSide> parse_side_rows(const std::string& table,
                                        std::string& fault) {
   std::vector<NamedSide> sides;
-  const std::vector<std::string> lines = split(table, '\n');
+  std::vector<std::string> lines = split(table, '\n');
+  // The newline that ends the last row starts no further one.
+  if (lines.back().empty()) lines.pop_back();
   for (std::size_t i = 1; i < lines.size(); ++i) {
     NamedSide s;
     if (!read_side(split(lines[i], '\t'), s)) {
